write_all and read_some promise to give up at a deadline, but that only holds if the socket is already in non-blocking mode. On a blocking socket, send or recv can hang past the deadline, and read_some also misses its stop descriptor. A deadline several weeks away can also turn into a wait with no end. Make the deadline and the stop descriptor hold whichever mode the socket is in and however far off the deadline is. Reading and writing should follow one shared set of retry rules. The "timed out" and "stopped" texts must stay as they are.

Both write_all and read_some try the system call first and only wait when it reports EAGAIN or EWOULDBLOCK. That order is good, because it costs no poll when there is already room or data. It also means that the deadline is looked at in only one place, inside wait_for, and that wait_for is reached only if the call comes back with one of those two errors.

A blocking socket never gives that answer for lack of data. The present recv passes 0 as its flags and the present send passes only MSG_NOSIGNAL, so both inherit the mode of the descriptor. If that mode is blocking, the thread sleeps in the kernel, and neither deadline nor stop has any influence. The header asks for a non-blocking socket, but set_non_blocking returns void, so a caller cannot learn that the switch did not take effect. The promise then fails silently.

The second weakness is in the wait itself. The time left is computed as a count of milliseconds and then cast to int for poll. An int holds at most 2,147,483,647 milliseconds, a little under 25 days. A larger count wraps, and poll reads a negative timeout as permission to wait for as long as it likes. Such deadlines are probably rare here, but a caller who wants practically no limit could well pass a very distant time point.

Take a deadline 30 days away. The time left is about 2,592,000,000 milliseconds, which becomes about -1,702,967,296 after the cast, so on an idle socket the present poll never ends by itself. With the new lines the timeout is the smaller of longest_poll and the time left, so poll gets 86,400,000, which is 24 hours. When that poll returns with nothing ready, the loop computes the time left again, and after about 30 such rounds the deadline has passed and the result is "timed out".

Now take read_some on a blocking socket whose peer stays silent, with a deadline 200 ms away. Today recv sleeps until the peer sends or closes, however long that takes. With MSG_DONTWAIT the same recv returns at once with EAGAIN, wait_for polls for at most 200 ms, and the caller gets "timed out". If stop becomes readable after 50 ms, the poll wakes up then and the caller gets "stopped".

I prefer the flag on each call to switching the descriptor inside these functions. O_NONBLOCK belongs to the open file description, so setting it here would change the behaviour of everything else that shares the socket, and it would add a system call that can fail. MSG_DONTWAIT affects one send or recv only, and on a socket that is already non-blocking it makes no difference. The other option is to poll before each call, but that adds a poll to the common case, and a blocking send can still sleep after POLLOUT when the remaining bytes exceed the free room.

For distant deadlines I considered ppoll, whose timespec has a much wider range. It would work, but it needs a conversion into seconds and nanoseconds, and the loop in wait_for already copes with a poll that returns too early. Capping the timeout uses that existing property, so one constant and a std::min are enough. A day is well within an int, and one extra wake-up a day costs nothing worth counting. The rounding up to a whole millisecond stays, so a remainder of 0.3 ms still polls for 1 ms instead of spinning.

I also compare deadline with the current time before subtracting. The present code subtracts first and then tests for a count of zero or less, which is fine for ordinary values. For SteadyClock::time_point::min(), however, the subtraction overflows a signed integer. With the comparison first, a deadline at or before now gives "timed out" directly, and the subtraction only ever sees a positive difference.

The two public functions carry the same retry rules twice: retry on EINTR, report any error other than EAGAIN and EWOULDBLOCK, wait, then translate the result of the wait. Since I have to touch both calls anyway, I move those rules into one template, transfer, which takes the actual call as a lambda. write_all keeps its own loop over the remaining bytes, and read_some becomes a single transfer. A template parameter is enough for the lambda, so std::function is not needed.

With only one place that consumes the result of a wait, the Wait enum loses its purpose. Today wait_for returns one of three values or an error, and why_not then turns two of those values into text. Both end up as the error of the caller anyway, so wait_for can return std::expected<void, std::string> and produce "timed out" and "stopped" itself. This also removes the oddity that why_not would describe Ready as a timeout if somebody passed it by mistake.

Several details have to survive. The stop descriptor is still examined before the socket, so it wins when both are ready. POLLERR and POLLHUP still count as ready, and the repeated call then reports the actual error or the closed end. MSG_NOSIGNAL has to stay beside the new flag, otherwise a closed peer would raise SIGPIPE. A result of 0 from recv still passes through as 0, which the header defines as the other end having closed. errno is still read directly after the call that sets it, because the lambda does nothing after send or recv returns.

For callers with a non-blocking socket and an ordinary deadline, the results stay the same. The sender passes the same deadline style to both functions and gives no stop descriptor to read_some, so the default of -1 still means that poll gets a single entry. The signatures do not change. The visible difference is for a blocking socket, where a call that used to sleep can now return "timed out" or "stopped". That is what the functions promise, though I still have to check that no caller depends on the old sleep.

Tests should use a socketpair left in blocking mode. A read with a short deadline and a silent peer must give "timed out", a read with a readable stop descriptor and a later deadline must give "stopped", and a write larger than the socket buffer with a peer that does not read must give "timed out". A read with SteadyClock::time_point::min() on an empty socket must time out at once, while one with time_point::max() must still deliver bytes that arrive later. The 24-hour split cannot be waited for in a test, so that part rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of the receiver's Unix socket, checks which user the peer runs as, and does
- * reads and writes on non-blocking sockets that give up at a deadline. write_all and read_some
- * call send or recv first and only wait when it reports EAGAIN or EWOULDBLOCK. The wait goes
- * through wait_for, which polls the socket, and an optional stop descriptor, for the time that is
- * left. A wait that timed out or was stopped comes back as an error text from why_not.
+ * reads and writes that give up at a deadline. write_all and read_some share transfer, which calls
+ * send or recv first and only waits when it reports EAGAIN or EWOULDBLOCK. Both calls pass
+ * MSG_DONTWAIT, so the deadline holds on a socket in blocking mode too. The wait goes through
+ * wait_for, which polls the socket, and an optional stop descriptor, for the time that is left. A
+ * wait that timed out or was stopped comes back as the error "timed out" or "stopped".
  * SocketAddress::of falls back to a /proc/self/fd path through a held folder descriptor when the
  * whole path is too long.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/core/process/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,39 +24,59 @@
 
 namespace {
 
-enum class Wait { Ready, TimedOut, Stopped };
+// poll takes its timeout as an int of milliseconds, which overflows for a deadline 25 days away,
+// and a negative timeout waits without end. A longer wait is split into polls of this length.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(24);
 
+// Succeeds once the socket is ready for `events`; a wait that ends in any other way is an error.
 // The time left is rounded up, so 0.3 ms left polls for 1 ms instead of 0 and does not spin. A
-// poll that returns with nothing ready loops and recomputes the time left, which then ends in
-// TimedOut. Stop is checked before the socket, so it wins when both are ready.
-std::expected<Wait, std::string> wait_for(int fd, short events, SteadyClock::time_point deadline,
+// poll that returns with nothing ready loops and looks at the deadline again. Stop is checked
+// before the socket, so it wins when both are ready.
+std::expected<void, std::string> wait_for(int fd, short events, SteadyClock::time_point deadline,
                                           int stop) {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0)
-            return Wait::TimedOut;
+        // Compared before subtracting, so that a deadline far in the past cannot overflow.
+        const auto now = SteadyClock::now();
+        if (deadline <= now)
+            return std::unexpected("timed out");
+        const auto timeout = std::min(
+            longest_poll, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
         pollfd watched[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
         // With no stop descriptor (negative), only the first entry is passed and the second is
         // ignored.
-        const int count = ::poll(watched, stop >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int count = ::poll(watched, stop >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(process::last_os_error_text());
         }
         if (stop >= 0 && watched[1].revents != 0)
-            return Wait::Stopped;
+            return std::unexpected("stopped");
         // POLLERR or POLLHUP also count as ready, so the retried send or recv reports the error or
         // the closed end itself.
         if (watched[0].revents != 0)
-            return Wait::Ready;
+            return {};
     }
 }
 
-std::string why_not(Wait wait) {
-    // Any value other than Stopped reads as a timeout; callers pass only TimedOut or Stopped.
-    return wait == Wait::Stopped ? "stopped" : "timed out";
+// Makes one send or recv, given as `attempt`, and returns the number of bytes it moved. The call
+// must not block: when it finds no room or no data, it is made again after a wait for `events`.
+// Any other failure of the call, and a wait that fails, is the error.
+template <typename Attempt>
+std::expected<std::size_t, std::string> transfer(int fd, short events,
+                                                 SteadyClock::time_point deadline, int stop,
+                                                 Attempt attempt) {
+    for (;;) {
+        const ssize_t moved = attempt();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return std::unexpected(process::last_os_error_text());
+        if (auto ready = wait_for(fd, events, deadline, stop); !ready)
+            return std::unexpected(ready.error());
+    }
 }
 
 } // namespace
@@ -105,43 +127,24 @@
 std::expected<void, std::string> write_all(int fd, std::string_view bytes,
                                            SteadyClock::time_point deadline) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written >= 0) {
-            // A partial write just advances the view and sends the rest.
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return std::unexpected(process::last_os_error_text());
-        // No stop descriptor here: only the deadline ends a wait for room.
-        auto wait = wait_for(fd, POLLOUT, deadline, -1);
-        if (!wait)
-            return std::unexpected(wait.error());
-        if (*wait != Wait::Ready)
-            return std::unexpected(why_not(*wait));
+        // No stop descriptor here: only the deadline cuts short a wait for room. MSG_NOSIGNAL
+        // turns a closed peer into an EPIPE error instead of a SIGPIPE.
+        auto written = transfer(fd, POLLOUT, deadline, -1, [&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!written)
+            return std::unexpected(written.error());
+        // A partial write just advances the view and sends the rest.
+        bytes.remove_prefix(*written);
     }
     return {};
 }
 
 std::expected<std::size_t, std::string> read_some(int fd, std::span<char> buffer,
                                                   SteadyClock::time_point deadline, int stop) {
-    for (;;) {
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return std::unexpected(process::last_os_error_text());
-        auto wait = wait_for(fd, POLLIN, deadline, stop);
-        if (!wait)
-            return std::unexpected(wait.error());
-        if (*wait != Wait::Ready)
-            return std::unexpected(why_not(*wait));
-    }
+    return transfer(fd, POLLIN, deadline, stop, [&] {
+        return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    });
 }
 
 } // namespace desk::single_instance
